The tests for the address predicates lean on https. isHttpUrl is checked once, with an address it accepts, and sameOrigin is never given an http address with port 80 written out, or two different hosts. Please cover plain http in both predicates, along with default ports, differing hosts and swapped arguments for sameOrigin, so that a mistake there makes a test fail.

The Predicates test gives isHttpUrl a single expectation, that an http address is accepted. An implementation that always returns true meets it, and so does one that only looks for "http" at the start of the scheme. isHttpsUrl is better covered, because it is expected to refuse both an http and a mailto address. The header describes the two functions as counterparts, each requiring its own scheme and a host, so isHttpUrl deserves the same refusals. I also want it to accept an upper-case scheme, as isHttpsUrl already does.

sameOrigin has three expectations. An https address with port 443 matches one without a port, http does not match https, and port 8080 does not match port 8081. In each pair the host is the same apart from case, so a comparison that ignored the host entirely would pass. The default port is also exercised for https alone, although the header states that an absent port means 80 for http and 443 for https.

A concrete wrong version shows the gap. Suppose sameOrigin used 443 as the default for both schemes. The https pair would still compare 443 with 443 and give true, and the other two expectations would still give false, so the present test would pass. With the new cases, an http address with port 80 is compared with the same address without a port. The wrong version would compare 80 with 443 and return false where true is expected. Likewise, isHttpUrl on an https address is not asserted today, and the new expectation requires false, which rules out the prefix check.

I prefer a separate table-driven test for the origin pairs to more single lines in Predicates. Each case is two addresses and an expected result, and a table lets the loop compare every pair in both orders without writing it twice. Order matters because a default taken from the wrong argument could show up in one direction only. The three existing sameOrigin expectations stay where they are, since one of them passes a QUrl that has not gone through parseStrictUrl, and that is worth keeping. The loop asserts that both addresses parse before dereferencing them, so a mistyped case fails with its text instead of reading an empty optional.

The negative pairs need some care. Port 443 on http and port 80 on https must not count as the default of their own scheme. The same two addresses must also differ from the other scheme's address without a port, even though the effective port numbers are equal. A subdomain is a different host, and so is localhost next to 127.0.0.1, because the header compares host text and says nothing about resolving names. User info, path, query and fragment are not part of the documented comparison, so pairs that differ in those should still match. All these expectations follow from the header, so the program itself needs no change.

@@ -68,6 +68,10 @@
     EXPECT_FALSE(isHttpsUrl(url("http://example.com/")));
     EXPECT_TRUE(isHttpUrl(url("http://example.com/")));
     EXPECT_FALSE(isHttpsUrl(url("mailto:a@example.com")));
+    EXPECT_TRUE(isHttpUrl(url("HTTP://example.com/")));
+    // The scheme has to be http as a whole; https merely begins with it.
+    EXPECT_FALSE(isHttpUrl(url("https://example.com/")));
+    EXPECT_FALSE(isHttpUrl(url("mailto:a@example.com")));
     EXPECT_TRUE(hasUserInfo(url("https://user@example.com/")));
     // A password without a user name already counts as user info, whereas an @ in the path does
     // not.
@@ -81,6 +85,37 @@
     EXPECT_TRUE(sameOrigin(url("https://example.com:443/a"), QUrl(QStringLiteral("https://EXAMPLE.com/b"))));
     EXPECT_FALSE(sameOrigin(url("http://example.com/"), url("https://example.com/")));
     EXPECT_FALSE(sameOrigin(url("http://127.0.0.1:8080/"), url("http://127.0.0.1:8081/")));
+}
+
+TEST(StrictUrl, SameOrigin)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        // An absent port stands for the default of the address's own scheme.
+        {"http://example.com:80/", "http://example.com/", true},
+        {"http://example.com:443/", "http://example.com/", false},
+        {"https://example.com:80/", "https://example.com/", false},
+        // Equal port numbers do not make up for different schemes.
+        {"http://example.com:443/", "https://example.com/", false},
+        {"https://example.com:80/", "http://example.com/", false},
+        // User info, path, query and fragment play no part.
+        {"http://user:pw@example.com/", "http://example.com/", true},
+        {"http://EXAMPLE.com/a?b=c", "http://example.com:80/#d", true},
+        // Hosts are compared as written: no subdomain matches and no name is resolved.
+        {"http://example.com/", "http://www.example.com/", false},
+        {"http://localhost:8080/", "http://127.0.0.1:8080/", false},
+    };
+    for (const auto& c : cases) {
+        const auto a = parseStrictUrl(QString::fromUtf8(c.a));
+        const auto b = parseStrictUrl(QString::fromUtf8(c.b));
+        ASSERT_TRUE(a.has_value() && b.has_value()) << c.a << " and " << c.b;
+        EXPECT_EQ(sameOrigin(*a, *b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameOrigin(*b, *a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(StrictUrl, LoopbackHosts)
